The ToWide tests do not hold its byte limit to what it promises. The buffer test is named for the terminator, yet a conversion that forgot the terminator would still pass it, because the refused text is already too long without one. The other conversions all run with far more room than they need. Please make the tests establish the exact limit: the wide text with its terminator fits, one byte less is refused, and a refusal leaves the output alone. This should hold for accepted table texts, single high bytes and letters outside the Basic Multilingual Plane. Otherwise an off-by-one could go unnoticed.

The contract in the header for ToWide is precise: the limit is in bytes, it covers the wide text with its terminator, and when that total is larger than the limit the answer is -1 and the output is left as it was. The test called TheBufferCountsTheTerminator is meant to guard this, but its two calls do not separate a correct implementation from one that forgets the terminator.

The numbers show it. "abc" with a limit of 8 needs 6 bytes for its characters and 2 for the terminator, so it is accepted, and a version that counted only the 6 bytes would accept it too. "abcd" with a limit of 7 needs 10 bytes, but the four characters alone already need 8, so the faulty version also answers -1. Both versions pass, and the test does not prove what its name says.

The remaining calls cannot make up for that. The table loop and the single-byte loop both pass 1024, which is far more than any of their texts needs. They check the letters and the code pages well, but they say nothing about how the size is counted. An implementation that measured the limit in letters, or in bytes of the narrow text, would go unnoticed there as well.

The most direct correction is to try "abcd" at 8, where only the terminator makes the limit too small. The correct answer is -1, because 10 is more than 8, while a version without the terminator answers 0 and fails the check. I also want 9, which has room for only half of the terminator and must be refused, and 10, which must be accepted. The output still has to be "abc" after the refusals and becomes "abcd" after the accepted call. The existing checks at 8 and 7 are right as far as they go, so they stay.

ASCII letters alone are not enough, because there the number of letters, narrow bytes and UTF-16 units is the same. U+1F600 is one letter but a surrogate pair in UTF-16, so it needs 4 bytes plus 2 for the terminator: 5 must be refused and 6 accepted. Counting letters would give 4 and wrongly accept 5. The euro sign goes the other way: it is three bytes in UTF-8 but one UTF-16 unit, so it fits in 4 bytes and not in 3. A count based on the narrow length would ask for 8 and wrongly refuse 4.

For the table I prefer to derive the limit from the expected wide text instead of adding a size column to WideCase. A column would have to be worked out by hand for every row, and it could disagree with the expected text beside it. A small helper, bytesNeeded, adds one unit to the length and multiplies by the size of char16_t. Because a helper could itself be wrong in the same way as the code under test, the dedicated buffer tests keep their limits as written numbers.

In the table loop, each row whose answer is 0 is then converted twice more: once with one byte less than it needs, which must answer -1 and leave a preset output unchanged, and once with exactly what it needs, which must give the expected text. Rows that are refused for their code page or their invalid UTF-8 have no size of their own, so they skip this part. The call with 1024 stays in front of it, so a wrong conversion is still told apart from a wrong limit. I also want a row with a surrogate pair under page 0 and one under page 65001, since the table has none and the limit should hold on both pages.

The single-byte loop can use the exact limit directly. Each text there is "x" and one high byte, and it becomes two UTF-16 units, so it needs 6 bytes. Calling ToWide with that size instead of 1024 keeps the comparison with the runtime's letters and adds the limit for each byte value. A second call with one byte less must be refused, and because the comparison of the output comes after it, that comparison also shows that the refusal did not disturb the earlier result.

All the new expectations follow from the documented contract, so ToWide itself should need no change. I avoid limits of zero or below, because they would add nothing to the question of how the size is counted. The opening comment of the tests mentions a byte limit without saying what it covers, so it should state that as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion of report text to UTF-16 by ToWide, under a code page and a byte limit,
  * and the way back by wideToUtf8. ToWide answers 0 or -1, and its output counts only after a 0.
+ * The byte limit covers the wide text with its terminator, and is checked to the byte.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,11 @@
 namespace {
 
 using kel::pdf::ToWide;
+
+// The smallest buffer, in bytes, that holds `wide` and its terminator.
+kel::rt::LONG bytesNeeded(const std::u16string& wide) {
+    return static_cast<kel::rt::LONG>((wide.size() + 1) * sizeof(char16_t));
+}
 
 struct WideCase {
     const char* name;
@@ -27,7 +33,9 @@
         {"utf-8 text under the ANSI page", "M\xC3\xBCller", 0, u"M\u00FCller", 0},
         {"single-byte 1252 text", "M\xFCller \x80", 0, u"M\u00FCller \u20AC", 0},
         {"1252 undefined byte becomes its C1 control", "\x81", 0, u"\u0081", 0},
+        {"surrogate pair under the ANSI page", "a\xF0\x9F\x98\x80", 0, u"a\U0001F600", 0},
         {"utf-8 page", "caf\xC3\xA9", 65001, u"caf\u00E9", 0},
+        {"surrogate pair under the utf-8 page", "a\xF0\x9F\x98\x80", 65001, u"a\U0001F600", 0},
         {"invalid utf-8 under the utf-8 page", "caf\xE9", 65001, u"", -1},
         {"unknown code page", "x", 437, u"", -1},
     };
@@ -37,6 +45,15 @@
         EXPECT_EQ(ToWide(1024, c.text, out, c.codePage), c.answer) << c.name;
         if (c.answer == 0) EXPECT_EQ(out, c.expected) << c.name;
         else EXPECT_EQ(out, u"unchanged") << c.name;
+        if (c.answer != 0) continue;
+
+        // The same text at its exact limit: one byte less is refused, the limit itself is enough.
+        const kel::rt::LONG needed = bytesNeeded(c.expected);
+        std::u16string tight = u"unchanged";
+        EXPECT_EQ(ToWide(needed - 1, c.text, tight, c.codePage), -1) << c.name;
+        EXPECT_EQ(tight, u"unchanged") << c.name;
+        EXPECT_EQ(ToWide(needed, c.text, tight, c.codePage), 0) << c.name;
+        EXPECT_EQ(tight, c.expected) << c.name;
     }
 }
 
@@ -45,6 +62,24 @@
     EXPECT_EQ(ToWide(8, "abc", out, 0), 0);    // 3 characters + terminator = 8 bytes
     EXPECT_EQ(ToWide(7, "abcd", out, 0), -1);  // would need 10 bytes
     EXPECT_EQ(out, u"abc");
+    // The four characters alone fill 8 bytes: only the terminator makes these limits too small.
+    EXPECT_EQ(ToWide(8, "abcd", out, 0), -1);
+    EXPECT_EQ(ToWide(9, "abcd", out, 0), -1);
+    EXPECT_EQ(out, u"abc");
+    EXPECT_EQ(ToWide(10, "abcd", out, 0), 0);
+    EXPECT_EQ(out, u"abcd");
+}
+
+TEST(WideText, TheBufferCountsUtf16UnitsNotLettersOrNarrowBytes) {
+    std::u16string out;
+    // One letter, but a surrogate pair: 2 units + terminator = 6 bytes.
+    EXPECT_EQ(ToWide(5, "\xF0\x9F\x98\x80", out, 0), -1);
+    EXPECT_EQ(ToWide(6, "\xF0\x9F\x98\x80", out, 0), 0);
+    EXPECT_EQ(out, u"\U0001F600");
+    // Three bytes of UTF-8, but one unit: 1 unit + terminator = 4 bytes.
+    EXPECT_EQ(ToWide(3, "\xE2\x82\xAC", out, 0), -1);
+    EXPECT_EQ(ToWide(4, "\xE2\x82\xAC", out, 0), 0);
+    EXPECT_EQ(out, u"\u20AC");
 }
 
 }  // namespace
@@ -59,7 +94,10 @@
         std::u16string fromRuntime;
         ASSERT_TRUE(kel::rt::utf8ToUtf16(kel::rt::cp1252ToUtf8(text), fromRuntime));
         std::u16string out;
-        ASSERT_EQ(ToWide(1024, text, out, kel::pdf::kAnsiCodePage), 0) << b;
+        const kel::rt::LONG needed = bytesNeeded(fromRuntime);
+        ASSERT_EQ(ToWide(needed, text, out, kel::pdf::kAnsiCodePage), 0) << b;
+        // One byte less is refused and leaves the letters just converted in `out`.
+        EXPECT_EQ(ToWide(needed - 1, text, out, kel::pdf::kAnsiCodePage), -1) << b;
         EXPECT_EQ(out, fromRuntime) << b;
     }
 }
